`herald check` silently ignores parts of its command line. A second FILE is dropped without a word, a repeated `--sig` replaces the earlier path, and a closing `--sig` with no path falls back to FILE.sig. The verdict can then concern other files than the ones the publisher meant, and the exit code gives no hint of it.

These three cases should be refused as a bad command line: exit code 2, with one line on the error stream that names the first fault from the left, before any file is read. Correct command lines should behave as they do now.

The option loop in `check` walks the words after the command and sorts them into `file` and `sig_path`. Only an unknown flag and a missing FILE are treated as faults. Everything else that does not fit is absorbed quietly, although the comment at the top of the file already reserves exit code 2 for a bad command line.

There are three ways to lose a word. The last branch is `else if (!file)`, so once `file` is set, a further positional argument matches no branch and the loop moves on. In the `--sig` branch, `sig_path = args[++i]` overwrites whatever an earlier `--sig` stored. When `--sig` is the last word, `sig_path.reset()` discards any earlier path, and `value_or` then supplies FILE with `.sig` appended.

Take the arguments `check`, `a.json`, `b.json`. Today `file` becomes `a.json`, `b.json` is skipped, and the command reads `a.json` and `a.json.sig`. If that feed is accepted, the exit code is 0, and a publisher who expected both feeds to be checked has no sign that the second was not looked at. With the new lines the second positional argument meets the `else if (file)` branch, and the command prints `[herald] check: лишний аргумент b.json, файл уже задан: a.json` and returns 2.

The second example is `check`, `a.json`, `--sig`, `old.sig`, `--sig`. At index 4 the condition `i + 1 < args.size()` compares 5 with 5 and fails, so `old.sig` is forgotten and the signature path becomes `a.json.sig`. An unquoted shell variable that expands to nothing produces the same kind of closing `--sig`. Under the new lines `i + 1 == args.size()` holds at that word, so the command answers that a path is needed after `--sig` and returns 2.

The fallback for a closing `--sig` is described in a comment, so I have to decide whether to respect it. I don't think it is worth keeping. FILE.sig is the right default when the option is absent, but someone who types `--sig` is saying that they want a particular path. Guessing the default at that point answers a question they did not ask. The comment goes together with the branch it explains.

For a repeated `--sig`, letting the last one win is a common convention, and I considered leaving it. However, this command checks one feed against one signature, and two different paths are more likely a slip than an override. Refusing it also gives the parser a simple rule: a word is either used or refused. The message quotes both paths, so the user can see which one to delete.

Another answer to the extra FILE would be to check every file given. That is a larger feature: it would need a rule for combining exit codes, a way to tell the reports apart, and a meaning for a single `--sig` across several feeds. The usage text describes a command about one FILE, so refusing the surplus is the fix that matches it.

With five faults in the loop and after it, repeating the print-and-return pair for each would bury the logic. I therefore move the parsing into `parse_check_args`, which returns `std::expected<CheckOptions, std::string>`, a type already used here through `fs::read_input` and `messages::verify_and_parse_feed`. `check` adds the `[herald] ` prefix and returns 2 in one place. This also makes it plain that nothing is read before the whole command line has been accepted. `<expected>` becomes a direct include because the file now names the type itself.

`CheckOptions` holds two plain strings, because by the time it exists both paths are settled. The default signature path still has to be computed after the loop, since `--sig` may stand before FILE as well as after it. Inside `check` I bind `file` and `signature_path` by structured binding, so the later code keeps its names. Only the places that dereferenced the optional `file` need to change, namely the read of the feed and its two error messages.

Some behaviour must stay exactly as it is. The word after `--sig` is still taken as it stands, even when it begins with two dashes, so `check a.json --sig --sig` uses a signature file literally called `--sig` and is not a repetition. The unknown flag line and the missing FILE line keep their full text, including the prefix. An empty string given as FILE still counts as a FILE, because the test is on the optional and not on its contents.

One visible side effect concerns command lines with more than one fault. `check --sig` alone complains today about the missing FILE, and it will complain about the missing signature path instead, because the loop meets that fault first. Likewise `check a.json b.json --bogus` names `b.json` rather than the flag. The exit code is 2 before and after in both cases. The program's entry point stores the result of `run` as its code, so a script that calls the command sees a difference only for lines that used to be partly ignored.

Tests should call `run` with string streams and pin exit code 2, an empty `out` and the named word in `err` for a second FILE, a second `--sig` and a closing `--sig`, the last both with and without an earlier path. It is worth giving the first case a valid feed and signature, so that the refusal cannot be mistaken for a read error. Two more cases should guard the accepted forms: `--sig` placed before FILE, and a signature path that begins with two dashes.

@@ -1,12 +1,14 @@
 /*
  * Checks a signed message feed from the command line. With no arguments, or a first word other
- * than check, run prints the usage text; otherwise check parses the options, reads the feed and
- * its signature under size limits and leaves the verdict to messages::verify_and_parse_feed. From
+ * than check, run prints the usage text; otherwise check parses the options (a surplus FILE, a
+ * second --sig or a --sig without a path is a fault), reads the feed and its signature under size
+ * limits and leaves the verdict to messages::verify_and_parse_feed. From
  * check, exit code 2 means a bad command line or an unreadable file, 1 an oversized file or a
  * refused feed, and 0 an accepted one.
  */
 #include "blocks/herald_cli.h"
 
+#include <expected>
 #include <optional>
 
 #include "blocks/messages/messages.h"
@@ -32,8 +34,15 @@
     "        stdout: только revision, количество сообщений и их id.\n"
     "        Ошибка → ненулевой код выхода. Ничего не пишет и не публикует.\n";
 
-int check(const std::vector<std::string>& args, std::string_view public_key_hex, std::ostream& out,
-          std::ostream& err) {
+// The two files that one check is about.
+struct CheckOptions {
+  std::string file;
+  std::string signature_path;
+};
+
+// Reads the words after check. Each word is either used or refused, so the verdict is about exactly
+// the files that were named. The error is the first fault from the left, without the program prefix.
+std::expected<CheckOptions, std::string> parse_check_args(const std::vector<std::string>& args) {
   std::optional<std::string> file;
   std::optional<std::string> sig_path;
   // Starts at 1 because args[0] is the command word itself.
@@ -41,36 +50,47 @@
     const auto& a = args[i];
     if (a == "--sig") {
       // The next argument is taken as the path as it stands, even when it begins with two dashes.
-      // A closing --sig without a value drops an earlier one, so the path falls back to FILE.sig.
-      if (i + 1 < args.size()) {
-        sig_path = args[++i];
-      } else {
-        sig_path.reset();
+      // A closing --sig is a fault: FILE.sig is the default only when the option is absent.
+      if (i + 1 == args.size()) {
+        return std::unexpected("check: после --sig нужен путь к файлу подписи");
       }
+      if (sig_path) {
+        return std::unexpected("check: --sig задан дважды: " + *sig_path + " и " + args[i + 1]);
+      }
+      sig_path = args[++i];
     } else if (a.size() >= 2 && a.starts_with("--")) {
-      err << "[herald] неизвестный флаг " << a << "\n";
-      return 2;
-    } else if (!file) {
+      return std::unexpected("неизвестный флаг " + a);
+    } else if (file) {
+      return std::unexpected("check: лишний аргумент " + a + ", файл уже задан: " + *file);
+    } else {
       file = a;
     }
   }
-  if (!file) {
-    err << "[herald] check: укажите путь к messages.json\n";
+  if (!file) return std::unexpected("check: укажите путь к messages.json");
+  // The default path is settled only here, since --sig may stand before FILE as well as after it.
+  return CheckOptions{*file, sig_path.value_or(*file + ".sig")};
+}
+
+int check(const std::vector<std::string>& args, std::string_view public_key_hex, std::ostream& out,
+          std::ostream& err) {
+  const auto options = parse_check_args(args);
+  if (!options) {
+    err << "[herald] " << options.error() << "\n";
     return 2;
   }
-  std::string signature_path = sig_path.value_or(*file + ".sig");
+  const auto& [file, signature_path] = *options;
 
-  auto bytes = fs::read_input(*file, messages::kFeedMaxBytes);
+  auto bytes = fs::read_input(file, messages::kFeedMaxBytes);
   // Too large is split from the other read faults because it counts as a refusal of the content
   // (exit 1), while a file that cannot be read ends with 2.
   if (!bytes && bytes.error().fault == fs::InputFault::TooLarge) {
     // Named as what a read through a limit of one byte more would give.
-    err << "[herald] " << *file << " — " << messages::kFeedMaxBytes + 1
+    err << "[herald] " << file << " — " << messages::kFeedMaxBytes + 1
         << " байт больше 64 КиБ, отклонено до парсинга\n";
     return 1;
   }
   if (!bytes) {
-    err << "[herald] не читаю " << *file << ": " << fs::describe(bytes.error(), fs::os_error_text) << "\n";
+    err << "[herald] не читаю " << file << ": " << fs::describe(bytes.error(), fs::os_error_text) << "\n";
     return 2;
   }
   auto signature = fs::read_input(signature_path, kSignatureMaxBytes);
